The provider test in the algorithm factory suite checks only that an offered maker returns some object. If two offered makers trade places in the shared list of makers, every method ID still gives the expected null or non-null answer. The test passes although its IDs now name the wrong makers. For each maker the toy provider offers, the test should also confirm that the object is the kind of algorithm that belongs to that method ID. A mismatch should report the ID, what was made and what was wanted. The existing null and non-null checks must stay.

The provider test walks the list from everyMaker(), calls each entry on a toykry::ToyFactory, and compares made != nullptr with whether the ID stands in the offered array. That array holds ten bare numbers: 1, 2, 4, 16, 22, 26, 30, 36, 41 and 42. What each number stands for is written only in the comment above it, so the program cannot check it. Request widens every result to TRVKRYAlgorithm*, which means the type that a maker declares is lost before the test looks at the object.

The weakness is that the method ID is nothing more than a position in the list. The comment in everyMaker() already warns that moving an entry makes the offered list point at the wrong makers, but the test notices this only when an offered maker ends up where an unoffered one belongs, or the reverse. When two offered makers change places, the pattern of null and non-null stays the same and nothing fails.

Take the first two entries, random data generation and RSA key pair generation, and suppose they are exchanged. Under the present lines, ID 1 yields a public key generator and ID 2 a random data generator. Both pointers are non-null and both IDs are in the array, so made != nullptr and expected are both true and the test passes. With the new check, the object at ID 1 is asked whether it is of the kind TRVKRYRandomDataGenAlgorithm::getClassName() names. A public key generator should answer false, so the test fails and names method ID 1. ID 2 fails in the same way.

For contrast, suppose the RSA entry is exchanged with the DSA key pair maker, which the framework numbers as method ID 3 and the toy provider does not offer. The object at ID 2 is then null while expected is true, so the present comparison already fails. That comparison therefore has to stay exactly as it is, and the kind check comes after it. The kind check also has to be skipped when made is null or the ID is not offered, because there is then no object to ask or no table entry to read.

I pair each offered ID with the class name of its interface. This works well because the ten offered makers return ten different interfaces, so an exchange between any two of them puts an object of the wrong interface at both IDs. The names come from the static getClassName() of each interface, and isKindOf() accepts a class's own name along with whatever its base accepts. Both belong to the toolkit's identity scheme, so I do not have to repeat the class names as string literals that could drift.

Comparing getInstanceName() with the names of the toy classes would be stricter, but it would tie this test to how the toy provider names its private helpers. The contract concerns the interface, so I use the instance name only in the failure message, where it helps to identify the misplaced maker. I also considered storing the ID next to each callable. That would touch all 42 entries, and a wrong number typed beside a callable would be no easier to detect than a wrong position.

The check has a limit that the comment in everyMaker() should state. Makers the toy provider does not offer return null, so exchanging two of them leaves no object to inspect, and their order still depends on care. The comment at the top of the file also needs a sentence, because the list of offered makers now carries more than IDs. The switch from std::find to std::find_if needs no new header, as <algorithm> provides both.

What the test should pin down is that each of the ten offered IDs gives a non-null object of its own interface and that every other ID still gives null. The toy classes derive from the matching interfaces, so with the list in its current order the new expectation holds. Ownership does not change either: the unique_ptr still frees each object at the end of its round, after the failure message has read the instance name.

@@ -2,8 +2,9 @@
  * Checks which algorithm makers a factory answers, first for the bare base class and then for a
  * toy provider that overrides some of them. A single list holds one callable per maker, and its
  * order matters: position plus one is the method ID used in the failure messages and in the list
- * of offered makers. Every callable takes the factory as a constant reference, so the same list
- * serves both factories through virtual calls.
+ * of offered makers. That second list also names the interface each offered maker returns, so an
+ * object of another kind at some ID is noticed. Every callable takes the factory as a constant
+ * reference, so the same list serves both factories through virtual calls.
  */
 #include "toykryfactory.h"
 #include "trvkryalgorithmfactory.h"
@@ -28,6 +29,14 @@
 
 using Request = std::function<TRVKRYAlgorithm*(const TRVKRYAlgorithmFactory&)>;
 
+// A maker that a provider overrides: its method ID and the class name of the interface it
+// returns. Request widens every result to TRVKRYAlgorithm, so the kind has to be asked for.
+struct Offered
+{
+    size_t id;
+    TRVString kind;
+};
+
 // All 42 makers in method-ID order, with arguments a provider would accept.
 std::vector<Request> everyMaker()
 {
@@ -41,7 +50,9 @@
     static const TRVKRYKey k(TRVKRYKey::TYPE_SECRET, TRVKRYKey::ALGORITHM_DES, TRVKRYKey::FORMAT_CLEAR_BUFFER, b);
     using F = const TRVKRYAlgorithmFactory&;
     // Append or reorder with care: moving an entry shifts the IDs of those after it, and the
-    // offered list below would then point at the wrong makers.
+    // offered list below would then point at the wrong makers. The kinds in that list reveal two
+    // offered makers that changed places; two makers that are not offered both give null, so
+    // their order is not checked.
     return {
         [](F f) { return f.make_Default_RandomDataGenAlgorithm(&b); },
         [](F f) { return f.make_RSA_PublicKeyGenAlgorithm(1024); },
@@ -107,17 +118,34 @@
 {
     toykry::ToyFactory factory;
     std::vector<Request> makers = everyMaker();
-    // In order: random data, RSA key pair, DES key, MD5 digest, MD5 with RSA signature and
-    // verification, DES CBC encryption and decryption, BASE64 encoding and decoding.
-    const size_t offered[] = {1, 2, 4, 16, 22, 26, 30, 36, 41, 42};
+    // No two of these makers return the same interface, so any two that change places in
+    // everyMaker() give an object of the wrong kind.
+    const Offered offered[] = {
+        {1, TRVKRYRandomDataGenAlgorithm::getClassName()},
+        {2, TRVKRYPublicKeyGenAlgorithm::getClassName()},   // RSA key pair
+        {4, TRVKRYSecretKeyGenAlgorithm::getClassName()},   // DES key
+        {16, TRVKRYDigestAlgorithm::getClassName()},        // MD5
+        {22, TRVKRYSignatureAlgorithm::getClassName()},     // MD5 with RSA
+        {26, TRVKRYVerificationAlgorithm::getClassName()},  // MD5 with RSA
+        {30, TRVKRYEncryptionAlgorithm::getClassName()},    // DES CBC
+        {36, TRVKRYDecryptionAlgorithm::getClassName()},    // DES CBC
+        {41, TRVKRYEncodeAlgorithm::getClassName()},        // BASE64
+        {42, TRVKRYDecodeAlgorithm::getClassName()},        // BASE64
+    };
     for (size_t id = 1; id <= makers.size(); ++id) {
         // Takes ownership of whatever the maker returns, so each algorithm is freed at the end of
         // its round; a null result is harmless to the pointer.
         std::unique_ptr<TRVKRYAlgorithm> made(makers[id - 1](factory));
-        bool expected = std::find(std::begin(offered), std::end(offered), id) != std::end(offered);
+        const Offered* entry = std::find_if(std::begin(offered), std::end(offered),
+                                            [id](const Offered& o) { return o.id == id; });
+        bool expected = entry != std::end(offered);
         // Works in both directions: an offered maker that returns null fails, and so does an
         // object from a maker that is not listed.
         EXPECT_EQ(made != nullptr, expected) << "method ID " << id;
+        // Without an object or an entry there is nothing to compare.
+        if (made && expected)
+            EXPECT_TRUE(made->isKindOf(entry->kind))
+                << "method ID " << id << " made " << made->getInstanceName() << ", wanted " << entry->kind;
     }
 }
 
